When the sound driver cannot be started, the message from MixerAudio::Open says that SDL_AUDIODRIVER chooses the driver, but not which names it accepts. When the device cannot be opened, the message does not even say which driver was in use. Both messages should name the audible drivers that the player can try, still on one line, so that a player without sound can act on them.

MixerAudio::Open has two failures that depend on the player's machine. If SDL_InitSubSystem fails, the text quotes SDL's error and ends with "SDL_AUDIODRIVER chooses the driver". If Mix_OpenAudioDevice fails, the text quotes the mixer's error and stops at "the game goes on without sound". The first message points at a setting without giving any value for it, and the second does not mention the setting or the driver that SDL picked. The header promises one line that a person can act on, and the accepted names depend on how SDL was built, so a player can hardly guess them.

SDL can answer this itself: SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the drivers compiled into the library, and both work before the audio subsystem is up, which the first failure needs. A fixed list in the text would be wrong on some platforms. Trying each driver in turn inside Open would go further, but it would override the player's own choice of driver and could make startup slower. I therefore only improve what the messages say, and Open still fails in the same cases.

Not every listed name is useful advice. The dummy driver discards the sound and the disk driver writes it to a file, so neither helps someone who hears nothing, and I leave both out. In the second failure I also leave out the current driver, because it has just failed. The list can end up empty, for example on a platform with a single real driver. The first message then keeps its present wording, and the second names the driver without suggesting another.

Take an SDL build with pulseaudio, alsa, disk and dummy. Today a failed initialisation ends with "SDL_AUDIODRIVER chooses the driver"; with the change it ends with "SDL_AUDIODRIVER chooses the driver: pulseaudio, alsa". If the device fails to open under alsa, the message today ends with "the game goes on without sound". With the change, that phrase is followed by ". The driver is alsa; SDL_AUDIODRIVER can choose another: pulseaudio". The existing wording stays in place and the new information comes after it, so a check that looks for part of the old text still matches.

Order matters in both branches. The error text is copied before any other SDL call, since it lives in SDL's own buffer. The current driver's name has to be read before SDL_QuitSubSystem, because SDL has no current driver once audio is shut down; at that point initialisation has succeeded, so the name is not null. A test can set SDL_AUDIODRIVER to a name that no driver has, call Open, and check that the error still mentions SDL_AUDIODRIVER, contains no line break, and offers neither dummy nor disk after the last colon. It should not expect particular driver names, since those vary between machines.

@@ -33,6 +33,21 @@
                                             static_cast<std::size_t>(std::max(0, bytes) / kFrameBytes));
 }
 
+/// The drivers in this SDL build that a person could hear, joined with ", ", leaving out `except`.
+/// SDL lists them whether or not its audio subsystem is running.
+std::string AudibleDrivers(const std::string& except = {}) {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        // "dummy" discards the sound and "disk" writes it to a file: no help to a silent game.
+        if (name == "dummy" || name == "disk" || name == except) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 float Level(float level) {
     return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
 }
@@ -48,17 +63,26 @@
 
 Result<std::unique_ptr<MixerAudio>> MixerAudio::Open() {
     if (g_open) return Fail("Audio: a mixer is already open; the game goes on without a second one");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return Fail("Audio: no sound driver (" + std::string(SDL_GetError()) +
-                    "); the game goes on without sound. SDL_AUDIODRIVER chooses the driver");
+    // In both failures the error is copied first, because the message lives in SDL's own buffer,
+    // which later SDL calls may overwrite.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const std::string error = SDL_GetError();
+        const std::string drivers = AudibleDrivers();
+        return Fail("Audio: no sound driver (" + error +
+                    "); the game goes on without sound. SDL_AUDIODRIVER chooses the driver" +
+                    (drivers.empty() ? "" : ": " + drivers));
+    }
     // No changes allowed: SDL converts to the device's format, so our samples are always 16-bit stereo.
     if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, ClipSynthesizer::kChannels, kBufferFrames, nullptr,
                             0) != 0) {
-        // Copied first, because the message lives in SDL's own buffer, which later SDL calls may
-        // overwrite.
-        std::string error = Mix_GetError();
+        const std::string error = Mix_GetError();
+        // Read before the subsystem quits: after that SDL has no current driver.
+        const std::string driver = SDL_GetCurrentAudioDriver();
+        const std::string others = AudibleDrivers(driver);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Fail("Audio: cannot open the sound device (" + error + "); the game goes on without sound");
+        return Fail("Audio: cannot open the sound device (" + error +
+                    "); the game goes on without sound. The driver is " + driver +
+                    (others.empty() ? "" : "; SDL_AUDIODRIVER can choose another: " + others));
     }
     Mix_AllocateChannels(kChannels);
     g_open = true;
